Sym X and Sym Y mirror the mouse positions recorded for the pending members, not the points themselves. With snapping on, or with a mouse lock held during a drag, a point can lie away from the grid point under its recorded mouse position. Its mirror image then lands off the true mirror position, so a snapped outline comes out lopsided. Mirroring should place the image opposite the spot where the point really lies in the current view. Points that lie exactly on their grid point should mirror as they do today, and so should the pointer moves and the mouse readouts.

Mirror walks the pending members from the last down. For each it takes the recorded view position from `pendingMouse`, maps one coordinate c to 346 - c, asks `GridPointShown` for the grid point there and passes that point to `AddPoint`. The coordinates of the member's own point are not read anywhere in that loop. The result is therefore right only when the point lies exactly on the grid point under its recorded mouse position.

That assumption breaks in draw mode with snapping active. `PlacementPoint` returns `m_snapTarget.position` whenever the finder names a target, and that position is an existing point, an edge midpoint or a grid crossing near the pointer. The mouse position that goes into the pending group is still the one the user clicked. The member then holds two facts that disagree, and Mirror uses the less accurate one.

Drags have a second source of the same disagreement. `MoveInView` gets its point from `PlacementPoint(x, y)`, while the recorded position is the lock-adjusted `working`. With a horizontal or vertical lock the two can be far more than a few pixels apart. Mirroring such a drag today gives the mirror of the locked path, although the points themselves lie along the unlocked one.

An example shows the size of the error. Take a camera looking along +z with up along +y, and suppose one pixel covers 0.01 units on a grid plane square to the camera, with the middle of the view at 173. A click at x = 100 has its grid point at x = -0.73, and it snaps to an existing point at x = -0.70. Sym Y maps 100 to 246 and places the image at x = 0.73, but the mirror of the real point is 0.70.

The cure I choose is to measure how far the point lies from the grid point of its own mouse position, mirror that offset as a world vector, and add it to the grid point under the mirrored mouse position. In the example the offset is 0.03 along x. It becomes -0.03, and 0.73 - 0.03 gives 0.70. If the snapped point also lies 0.02 higher than the grid point, that part is kept, because Sym Y turns only the horizontal part round.

The simpler idea is to store the snapped position's own pixel in the pending group. I reject it because a view position here is a pair of whole pixels, so the image would still be rounded to a pixel, and a snapped point off the grid plane would lose its depth. It would also change what the groups keep as their mouse lists. Those lists record where a point was placed or picked, and that meaning should stay.

Another option is to drop the mouse position and reflect each point through a plane containing the camera's axis. That is clean geometry, but it replaces the 346 - c mapping for ordinary points too, so they could shift by rounding or more. Working with an offset avoids this. When a point lies on its grid point, the same `GridPlanePoint` call gives the same coordinates, the offset is exactly zero, and the image is the grid point Mirror uses today.

The mirror direction comes from the camera that the last frame left, the same source `CameraRecord` uses for a group's camera record. Top to bottom turns round the part along the camera's up vector. Left to right turns round the part along the cross product of up and direction, which points to the side of the view. Its sign does not matter, because reflecting along a vector and along its negative gives the same result. I divide by the squared length, so neither vector has to be normalised.

I prefer the camera's vectors to the grid's row and column directions. The 346 - c mapping works on screen axes, so the offset has to be turned round along those same axes. A grid turned relative to the camera would have rows that no longer run across the screen. On a grid tilted towards the camera, the offset is still mirrored along the screen axis, but the base point remains where the mirrored ray meets the tilted plane, as it is today.

Two situations leave nothing to measure with, and both fall back to the present result. If the grid plane gives no point under the member's own mouse position, there is no base for an offset, so it stays zero. If no frame has been drawn, the camera's vectors are probably still zero. The squared length is then not positive, and the offset is dropped before any division. A mirrored position off the grid plane is still skipped, and a `Full` result still ends the walk.

There is a wider consequence that I consider correct. The offset is measured at the moment of mirroring, so it also covers a pending point that has been nudged and a camera that has moved since the click. Today such a member mirrors from an old mouse position seen through the new camera, which has little to do with where the point lies. With the offset, on a grid square to the camera, the image is opposite the point in the view as it is now.

The status area keeps its behaviour. The pointer moves to the mirrored mouse position and the readouts show the grid point there, in the same order as before. An image with an offset lies beside the pointer, so the comment claiming that the pointer shows where the point goes has to be corrected. The image's own pending entry records the mirrored mouse position, so image and offset still belong together. Mirroring the result again therefore brings the points back, apart from float rounding.

The calculation can live in small local functions beside `CameraRecord`, since it needs only the view, the model and a member number. The class interface stays as it is. The places where point and mouse position part ways, the snapped return and the comment on the locked drag, deserve a sentence each, because whoever reads them should know that Mirror relies on both values.

A test should place an unsnapped point, mirror it each way, and check that the image equals `GridPlanePoint` at the mirrored position exactly. A second test should snap a click to an existing point a few pixels away and check that the image reflects that point's coordinates within a small tolerance, for both Sym X and Sym Y. A third should drag with `working` different from the mouse position and mirror the result. It is also worth snapping to a point in front of the grid plane and checking that the image keeps its depth.

@@ -4,7 +4,9 @@
  * shows the grid point under the mouse and, in draw mode with snapping active, swaps it for the
  * snap target. PlacePoint then lays the point, and RecordPlacement files it under the press's
  * trail key, so one drag becomes one history step. Group actions commit the placed points, append
- * the pending members to the group store, tell the observers and empty the pending group.
+ * the pending members to the group store, tell the observers and empty the pending group. Mirror
+ * works from where the points lie: a point beside the grid point of its recorded mouse position,
+ * as a snapped one often is, keeps that offset, mirrored, in its image.
  */
 #include "edit/EditController.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kMarkerVertices = 4;
-// Mirroring maps a view coordinate c to 346 - c: across the middle of the view.
+// Mirroring maps a view coordinate c to 346 - c: across the middle of the view. MirroredOffset
+// does the same for an offset in the world.
 constexpr int kMirrorAxis = 346;
 
 // Spreads one vector over three separate float fields of a camera record.
@@ -37,6 +40,57 @@
     Put(record.m_CamOrDirX, record.m_CamOrDirY, record.m_CamOrDirZ, view.LastCamera().direction);
     record.m_CamTheta = view.LastCamera().rotationAngle;
     return record;
+}
+
+// Where the mirror image of a pending member goes: its view position, and how far the image lies
+// from the grid point under that position.
+struct MirroredMember {
+    Point2 mouse{};
+    Vector offset{};
+};
+
+// The world direction that mirroring turns round: the camera's up for top to bottom, its side for
+// left to right. The camera is the one the last frame left, as in CameraRecord.
+Vector MirrorNormal(const CSceneView& view, bool topToBottom)
+{
+    const rm::Vector& up = view.LastCamera().up;
+    const rm::Vector& direction = view.LastCamera().direction;
+    if (topToBottom)
+        return Vector{ up.x, up.y, up.z };
+    return Vector{ up.y * direction.z - up.z * direction.y, up.z * direction.x - up.x * direction.z,
+                   up.x * direction.y - up.y * direction.x };
+}
+
+// `offset` with its part along `normal` turned round and the rest kept. `normal` may have any
+// length; without a length (no frame drawn yet) there is nothing to mirror by, and no offset.
+Vector MirroredOffset(const Vector& offset, const Vector& normal)
+{
+    const float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (!(lengthSquared > 0.0f))
+        return Vector{};
+    const float along = offset.x * normal.x + offset.y * normal.y + offset.z * normal.z;
+    const float turn = 2.0f * along / lengthSquared;
+    return Vector{ offset.x - turn * normal.x, offset.y - turn * normal.y, offset.z - turn * normal.z };
+}
+
+// The image of pending member `member`. A point that lies exactly on the grid point of its mouse
+// position has no offset: its image is the grid point under the mirrored position.
+MirroredMember MirrorMember(const CSceneView& view, const ModelStore& model, std::uint32_t member, bool topToBottom)
+{
+    MirroredMember image;
+    image.mouse = model.pendingMouse[member];
+    const std::optional<Vector> grid = GridPlanePoint(view, image.mouse.x, image.mouse.y);
+    if (topToBottom)
+        image.mouse.y = kMirrorAxis - image.mouse.y;
+    else
+        image.mouse.x = kMirrorAxis - image.mouse.x;
+    // Without a grid point under the member there is nothing to measure the offset from.
+    if (!grid)
+        return image;
+    const Vector placed = model.point(model.pendingPoints[member]);
+    const Vector offset{ placed.x - grid->x, placed.y - grid->y, placed.z - grid->z };
+    image.offset = MirroredOffset(offset, MirrorNormal(view, topToBottom));
+    return image;
 }
 
 } // namespace
@@ -81,6 +135,8 @@
         m_status->ShowSnapTarget(m_snapTarget.Describe());
     if (m_snapTarget.kind == SnapKind::None)
         return p;
+    // The pending group records the mouse position, not this one; Mirror allows for the
+    // difference.
     return m_snapTarget.position;
 }
 
@@ -153,7 +209,8 @@
         return result;
     const auto p = PlacementPoint(x, y);
     // Moves reuse the press's m_trail, so every point of one drag merges into the press's step;
-    // the mouse position recorded is the lock-adjusted one.
+    // the mouse position recorded is the lock-adjusted one, while the point comes from (x, y).
+    // Mirror allows for that difference too.
     if (m_model.editMode == kEditDraw && p && m_pointColour) {
         PlacementTarget target = Target();
         const std::uint32_t first = m_model.pointCount();
@@ -247,18 +304,17 @@
     // Walks the pending members from the last down: with n = 3 it takes 2, 1, 0. A view x of 100
     // mirrors to 246.
     for (std::uint32_t j = n; j-- > 0;) {
-        Point2 mouse = m_model.pendingMouse[j];
-        if (topToBottom)
-            mouse.y = kMirrorAxis - mouse.y;
-        else
-            mouse.x = kMirrorAxis - mouse.x;
-        // The pointer shows where the mirrored point goes.
+        const MirroredMember image = MirrorMember(*view, m_model, j, topToBottom);
+        // The pointer goes to the mirrored mouse position; an image with an offset lies beside it.
         if (m_status)
-            m_status->MovePointerTo(mouse);
-        const std::optional<Vector> p = GridPointShown(mouse.x, mouse.y);
-        // Positions off the grid plane are skipped; the first point refused as Full ends the
-        // mirroring.
-        if (p && AddPoint(target, *p, mouse) == PlaceResult::Full)
+            m_status->MovePointerTo(image.mouse);
+        const std::optional<Vector> grid = GridPointShown(image.mouse.x, image.mouse.y);
+        // Positions off the grid plane are skipped.
+        if (!grid)
+            continue;
+        const Vector p{ grid->x + image.offset.x, grid->y + image.offset.y, grid->z + image.offset.z };
+        // The first point refused as Full ends the mirroring.
+        if (AddPoint(target, p, image.mouse) == PlaceResult::Full)
             break;
     }
     // The mirrored points are one step of their own.
